The RL dialog's table states some facts twice, and only a comment keeps them together. The help lines name the key and the result of each calculation, and the calculations repeat both. The titles and the U2 and phase formulas must list the low-pass before the high-pass. A slip in either compiles today and would give the user a wrong prompt or the other filter's formula.

The build should fail, with a message naming the table part at fault, when a calculation's key or quantity disagrees with its help line or formula, or when the pass order is reversed. The running dialog stays as it is.

The RL dialog is a single constexpr `FirstOrderDialog` named `Rl`, and `runRlDialog` hands it to `runFirstOrderDialog` together with a flag for the high-pass. Several members of that table have to agree with each other. The comment above `Rl` says so in words: the low-pass texts come first in `titles`, `u2` and `phi`, and a changed calculation key needs the same change in `modeHelp`. Nothing in the language enforces either sentence, because the texts are only `std::string_view` values to the compiler.

The cause is that one fact is written in two forms. The help line "- R und L vorgeben, daraus fg berechnen  = f" tells the user that f computes fg. The first calculation says the same through the key `'f'` and `state::Quantity::fg`, and its formula begins with the name once more. If I change the key to `'g'` and forget the help line, the file still compiles. The dialog then probably waits for g, since `waitModeKey` is declared to accept only the given modes or Enter, while the page still offers f.

The pass order has the same weakness. `state::isHighPass(c.kind)` becomes the flag that presumably selects index 0 or 1 in the paired arrays. With the two `u2` entries swapped, a low-pass would show U2 across L instead of across R, and the numbers beside it would still look plausible. That mistake is easy to make and hard to notice on the page.

Since `Rl` is already constexpr, the cheapest place to catch both slips is the compiler. I add small constexpr functions that read the table and three-line-or-less `static_assert` statements after it. Each assertion has its own message, so a failed build names the members to look at. There is no cost at run time, and the values in the table stay as they are, so the dialog writes the same texts and accepts the same keys.

I considered generating the help lines from the calculations, so that the key exists once. That needs character storage with static lifetime behind each `std::string_view`, and it would hide German sentences that are now readable as they appear on the page. I also considered one struct per pass holding title, U2 and phase. `FirstOrderDialog` is declared in a shared header and wants three paired arrays, so the struct would be copied back into them and the order would still be written by hand. Checking the plain table keeps it readable.

For the modes, `modesAgree` pairs calculation `i` with `modeHelp[i + 1]`, because the first help line is the heading. It requires the quantity's name after "daraus", the key as the last character, and the same name at the start of the middle formula line. `startsWithName` skips leading blanks, since " L = " is padded while "fg = " is not. It also wants a blank after the name, so that a longer word beginning with the same letter does not pass. A help line without "daraus" fails as well.

Two inputs show the effect. With the present table, i = 0 gives key `'f'`, name "fg" after "daraus" and a line ending in "f", so the check is true. With the key changed to `'g'`, the present code builds, while the new code stops because the help line does not end in "g". For the order, the high-pass phase "phi = arctan + ──── = " belongs at index 1. If it moves to index 0, the present code builds, and `lowPassFirst` becomes false because it expects "phi = arctan - " there.

The functions are called from `static_assert` alone, and some compilers may report an internal function used only that way as unneeded. I therefore mark the two outer ones `[[maybe_unused]]`, with a comment giving the reason. `nameOf` covers C too, so that its switch handles every `state::Quantity`. The comment above `Rl` must change, since it no longer has to ask for care by itself, and short comments at `calculations` and `u2` tell an editor which order or line is checked.

The assertions are themselves the test: a successful build pins the present agreement. It is worth flipping one key and swapping one pair locally to confirm that each message appears. What they do not cover is whether `solve` calls the right function from `circuits`, because those functions are not constexpr. That remains a matter for run-time tests of the dialog, which should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Describes the RL low-pass and high-pass dialog as constant data and starts the shared
  * first-order dialog with it. The reactive quantity is L, so the calculations solve for fg, L or R
- * from the other two. runRlDialog adds only the pass kind, taken from the filter case.
+ * from the other two. runRlDialog adds only the pass kind, taken from the filter case. Static
+ * assertions after the data stop the build when its texts and its calculations disagree.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "circuits/Solvers.h"
 #include "filters/Dialogs.h"
 #include "filters/FirstOrderDialog.h"
@@ -14,9 +18,57 @@
 
 namespace slot = state::slot;
 
+// The name a quantity has in the texts of the table.
+constexpr std::string_view nameOf(state::Quantity q) {
+    switch (q) {
+    case state::Quantity::R:
+        return "R";
+    case state::Quantity::C:
+        return "C";
+    case state::Quantity::L:
+        return "L";
+    case state::Quantity::fg:
+        return "fg";
+    }
+    return {};
+}
+
+// Whether the text, after its leading blanks, begins with the quantity's name and a blank.
+constexpr bool startsWithName(std::string_view text, state::Quantity q) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view name = nameOf(q);
+    return text.starts_with(name) && text.substr(name.size()).starts_with(' ');
+}
+
+// Whether each calculation's help line offers its key for its quantity and its formula is for that
+// quantity too. Only static_assert calls this and lowPassFirst, hence maybe_unused.
+[[maybe_unused]] constexpr bool modesAgree(const FirstOrderDialog& d) {
+    constexpr std::string_view Result = "daraus";
+    for (std::size_t i = 0; i < d.calculations.size(); ++i) {
+        const Calculation& calculation = d.calculations[i];
+        const std::string_view help = d.modeHelp[i + 1]; // the first line is the heading
+        const std::size_t at = help.find(Result);
+        if (at == std::string_view::npos || !help.ends_with(calculation.key) ||
+            !startsWithName(help.substr(at + Result.size()), calculation.computed) ||
+            !startsWithName(calculation.lines[1], calculation.computed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the paired texts stand in the order low-pass, high-pass.
+[[maybe_unused]] constexpr bool lowPassFirst(const FirstOrderDialog& d) {
+    return d.titles[0].ends_with("Tiefpass") && d.titles[1].ends_with("Hochpass") &&
+           d.u2[0][1].starts_with("U2 = UR ") && d.u2[1][1].starts_with("U2 = UL ") &&
+           d.phi[0][1].starts_with("phi = arctan - ") && d.phi[1][1].starts_with("phi = arctan + ");
+}
+
 // The low-pass texts come first in titles, u2 and phi: there U2 is taken across R and the phase is
-// negative, while the high-pass takes it across L with a positive phase. A changed calculation key
-// needs the same change in modeHelp.
+// negative, while the high-pass takes it across L with a positive phase. lowPassFirst checks that
+// order, and modesAgree checks the calculations against modeHelp.
 constexpr FirstOrderDialog Rl = {
     .dialog = state::Dialog::RL,
     .reactive = state::Quantity::L,
@@ -30,6 +82,7 @@
                  "- R und L vorgeben, daraus fg berechnen  = f",
                  "- R und fg vorgeben, daraus L berechnen  = l",
                  "- L und fg vorgeben, daraus R berechnen  = r"},
+    // In the order of the modeHelp lines, which modesAgree relies on.
     .calculations = {{
         {'f',
          state::Quantity::fg,
@@ -60,6 +113,7 @@
     .markerErase = MarkerErase::AfterCalculation,
     .markerBlanks = 22,
     .rootSignColour = RootSignColour::AfterU2Formula,
+    // In u2 and phi, lowPassFirst tells the passes apart by the start of the middle line.
     .u2 = {{{"                        R  ",
              "U2 = UR = U1∙─────────── = ", "                   R² + XL²"},
             {"                       XL  ",
@@ -68,6 +122,9 @@
              {"                   R     ", "phi = arctan + ──── = ", "                   XL    "}}},
 };
 
+static_assert(modesAgree(Rl), "calculations: a key or quantity differs from modeHelp or formula");
+static_assert(lowPassFirst(Rl), "titles, u2, phi: the low-pass text must come first");
+
 } // namespace
 
 void runRlDialog(state::Program& p, state::FilterCase& c) {
